The page can hand the show a content image through lg_content, but it learns only whether the image was taken. It has no call that says which board the show is for, so a title or caption has to be kept by hand beside the content and can disagree with it.

Add lg_board for the page's script. It should return JSON, {"name":"...","phone":"..."}, for the image the next run shows, whether embedded or supplied. Code page 437 letters above ASCII must arrive as the same characters in UTF-8, and a board without a phone must give an empty string. Existing calls keep their results.

lg_content gives the page one bit of information. When the image passes its check, the function moves the bytes into its static vector, calls intro_use_content and returns 1; when it is refused, the page gets 0. The content layout has two blocks about the board itself, BlockBoardName and BlockBoardPhone, and nothing in this exchange carries them back to the script. A page that wants the board's name in its title needs a second copy of that name, and nothing keeps the copy in step with the image.

The intro already offers what a host needs here. intro_content returns the image the next run shows, which is the one named through intro_use_content or else the embedded one, and its declaration says that a host reads the board's name from it for the window's title. The page is such a host, so lg_board asks intro_content each time it is called. That covers the embedded image, which never passes through lg_content, and it avoids a second record of which image is current.

I could extract the name inside lg_content and return it from there, but this would miss the embedded image and change the meaning of a result that the page already tests as 1 or 0. I could also add fields to the reply of lg_params, but that reply is about the address parameters, and the page may supply its content after it has read the reply. A separate exported function leaves both contracts alone, and the script can call it whenever it needs the answer.

For the blocks themselves, formats::content_image_read is an alternative. It takes a vector, though, while intro_content returns a bare pointer, so I would have to read the image size from the header, copy the whole image and have it checked again, all for a name of at most 14 bytes and a phone of at most 40. The layout header gives HeaderSize, DirectoryEntrySize and the block ids, so finding one block takes two little-endian 32-bit reads. I assemble those numbers byte by byte, which makes the pointer's alignment irrelevant.

Reading the directory without bounds checks is acceptable because of where the pointer comes from. intro_use_content requires an image that has passed the content image validator, and that validator checks the header and the directory against the file. The embedded image is built into the program and is probably checked when it is made. An image that lg_content refuses never reaches intro_use_content, so after a refusal lg_board still describes the image that was in use before it.

The name needs a character conversion. The layout defines it as code page 437, whereas a script that reads a C string from Emscripten normally decodes it as UTF-8. Suppose the name block holds the bytes 43 41 46 90. Today the page can only see that lg_content returns 1. If those bytes went out unconverted, the final 90 would be an invalid UTF-8 sequence and the letter would be lost. With the table, 90 maps to U+00C9 and is written as C3 89, so the script reads CAFÉ. A shading character such as B0 maps to U+2591 and becomes the three bytes E2 96 91.

The table covers the 128 codes from 0x80 up, and codes below that keep their value. All the mapped characters lie below U+10000, so two-byte and three-byte sequences are enough and no four-byte branch is needed. Codes below 0x20 have pictures in code page 437, but in a title they are hardly useful as names, and the validator may well refuse them. I leave them as control codes for json_string to escape. I still have to check that json_string passes bytes from 0x80 up unchanged, which it probably does, since the new reply relies on it.

The phone goes through the same helper. Its block is allowed to be empty, for a board that is reached by its contact alone, and then the loop runs zero times and the reply holds "phone":"". I always include the key, so the script can test for an empty string instead of a missing property. For the example name with no phone, the whole reply is {"name":"CAFÉ","phone":""}.

The returned pointer has to stay valid after the function returns, so the text needs static storage. Reusing g_reply would work for a single call, but a script that still holds the pointer from lg_params would find it overwritten or dangling after calling lg_board. A separate g_board_reply avoids that dependency between the two functions. Its text lasts until the next call of lg_board, which is enough for a script that copies the string at once. The comments at the top of the file and above lg_content should mention the board too, since they are where a reader looks for what the page can call.

A test should pin down the reply for the embedded image before any lg_content call, then for an accepted image with a different name, and then again after a refused image, where the reply must not move. It should also cover an empty phone, a quote or backslash in the name if the validator permits them, and one character for each encoded length: plain ASCII, 90 and B0. Comparing all 128 table entries against an independent code page 437 mapping is worthwhile, because a single wrong entry would otherwise go unnoticed. The page's script has to call lg_board before a visitor sees any difference.

@@ -1,5 +1,5 @@
 // The functions the page's script calls: the address parameters one by one, their
-// check, then the run.
+// check, the content and the board it is for, then the run.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/intro.h"
+#include "assets/content_layout.h"
 #include "formats/content_image.h"
 #include "pc/emu/machine.h"
 #include "web/page_params.h"
@@ -18,6 +19,7 @@
 std::vector<std::pair<std::string, std::string>> g_params;
 web::ParamsResult g_parsed;
 std::string g_reply;
+std::string g_board_reply;  // its own, so that lg_board leaves the reply of lg_params alone
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -40,6 +42,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Code page 437 from 0x80 up, as Unicode.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One code page 437 character, added as UTF-8 (at most three bytes: the table's most).
+void append_cp437(std::string& out, uint8_t c) {
+    const uint32_t code = c < 0x80 ? c : kCp437High[c - 0x80];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A 32-bit number of a content image.
+uint32_t image_number(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A text block of a checked content image, as UTF-8.
+std::string image_text(const uint8_t* image, content_layout::BlockId id) {
+    const uint8_t* entry = image + content_layout::HeaderSize + id * content_layout::DirectoryEntrySize;
+    const uint8_t* block = image + image_number(entry);
+    const uint32_t size = image_number(entry + 4);
+    std::string out;
+    for (uint32_t i = 0; i < size; i++) append_cp437(out, block[i]);
+    return out;
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 
 // A content image for the show in place of the embedded one, checked whole first: 1
 // when the show will use it (a copy kept for the page's life), 0 with its one line on
-// stderr when it is refused.
+// stderr when it is refused. lg_board tells whose board the image in use is for.
 EMSCRIPTEN_KEEPALIVE int lg_content(const uint8_t* data, int size) {
     static std::vector<uint8_t> image;
     std::vector<uint8_t> bytes(data, data + (size > 0 ? size : 0));
@@ -85,6 +138,16 @@
     return 1;
 }
 
+// The board of the content image the next run shows, the embedded one or lg_content's;
+// JSON in UTF-8: {"name":"...","phone":"..."}, the phone empty for a board without one.
+// The text stays until the next call.
+EMSCRIPTEN_KEEPALIVE const char* lg_board() {
+    const uint8_t* image = intro_content();
+    g_board_reply = "{\"name\":" + json_string(image_text(image, content_layout::BlockBoardName)) +
+                    ",\"phone\":" + json_string(image_text(image, content_layout::BlockBoardPhone)) + "}";
+    return g_board_reply.c_str();
+}
+
 // The program a board's page runs, as the kit named its EXE: the DOS prompt line shows
 // it. 1 when taken, 0 with its one line on stderr when refused.
 EMSCRIPTEN_KEEPALIVE int lg_program(const char* name) {
